Dragging the Start Point knob always moves it one position for each pixel of mouse travel, whatever keys are held. That makes it hard to settle on an exact position, and just as hard to put a fade-in and a fade-out at matching distances from their ends. Holding Shift during a drag should move the knob at a quarter of the mouse's speed. Holding Control should make it rest only at the tenths of its range, counted from the end where it starts, and a release with Control held should report such a position. A drag without these keys should behave as it does today.

The drag has a single speed at present. On a mouse move the handler calls MoveKnob with pt.x - m_dragPoint.x and then sets m_dragPoint to pt, so every pixel of horizontal travel is one position. The flags argument, which carries the modifier keys of a mouse message, plays no part in that calculation. The bar is 245 positions long and stands for the whole track, so on a long track a single position probably covers a second or more, and a small slip of the hand matters.

Two aids would cover this. A slow mode helps when the user knows roughly where the knob belongs and wants to nudge it by single positions. A stepped mode helps when the user wants a repeatable place, such as the same distance inwards for the fade-in and the fade-out. Both can be chosen by a key held during the drag, so the control needs no new visible parts, and the message to the parent keeps its number and its meaning.

The difficulty in the slow mode is the remainder. If the handler divided the distance by four and still set m_dragPoint to pt, a slow drag made of one-pixel moves would never move the knob, because each distance would round to 0. The fraction has to survive from one move to the next. I could store it in a separate field, but m_dragPoint can already hold it: if it advances only by the pixels that the knob has used up, the rest is still there when the next move is measured.

So I split a mouse move into two numbers, the positions that the knob goes and the pixels that this uses up. A small helper, StepFor, returns both from the flags, the kind, the current position and the distance. In a plain drag both equal the distance, so m_dragPoint.x ends at pt.x just as it does now. With Shift, the knob goes dx / 4 and uses four times that. Integer division truncates toward zero, so leftward and rightward drags behave alike.

Take kind 0 with the knob at 0, a press at x = 50, and moves to 53, 57 and 62. Today the knob goes to 3, 7 and 12. With Shift held, the first move has a distance of 3, so the knob stays at 0 and the reference stays at 50. The second has a distance of 7, which gives position 1 and moves the reference to 54. The third has a distance of 8, which gives position 3 and moves the reference to 62. Twelve pixels make three positions, however the moves are divided up.

For Control, the helper adds the distance to the current position, finds the nearest stop, and reports the move to that stop as both numbers. The reference then stays in line with the knob, and the gap between pointer and knob is carried over. With the same press at 50, a move to 85 gives 35 today. With Control it gives 43, the second tenth of the 214 positions of travel, and the reference becomes 93. If the user lets go of Control and moves to 91, the distance is -2 and the knob goes to 41, which is exactly the 41 pixels the pointer has travelled since the press. The knob catches up with the pointer instead of keeping an offset.

The stops must count from the outer end, which is position 0 for kind 0 and 245 otherwise. The travel of 214 does not divide evenly by ten, so the stops are rounded, and I want the rounding to mirror between the two kinds. Kind 0 then gets 0, 21, 43, 64 and so on up to 214, and the other kind gets 245, 224, 202, 181 and so on down to 31. Both ends of each range are stops, so the extremes stay reachable with Control held. Tenths of the bar itself would be a poorer choice, because the knob's width keeps it from covering the full 245.

That calculation needs the limits that MoveKnob now writes out inside its two std::clamp calls, and the starting end that the constructor chooses. I would rather state each of them once than repeat them, so RangeOf gives the limits and OuterEnd gives the starting end, and the existing code uses both. The values do not change: 0 to 214 for kind 0 and 31 to 245 otherwise. MoveKnob itself knows nothing of the keys. The tests call it directly with distances such as 500, -500 and 60, and those calls must keep moving the knob by exactly that amount within its range.

The release needs attention too. A user can drag freely, press Control once the mouse is still, and let go of the button. No mouse move comes in between, so the parent would get a position that is not a stop. With Control in the release flags, I therefore run the same step before posting. For the kind that starts at 245, a plain drag of 60 to the left leaves the knob at 185. Today the release posts 185, and with Control it posts 181. m_dragging is already FALSE at that point, so the redraw inside MoveKnob cannot let a nested mouse move continue the drag.

A few edge cases follow from this. If both keys are held, Control wins, because a slowed step onto a stop has no clear meaning. A Control drag past an end stays on the end stop and leaves the surplus in the reference, so the knob does not leave the end until the pointer has come back to it. A plain drag past an end still drops the surplus, since the reference goes to the pointer as before. Pressing or releasing a key without moving the mouse changes nothing until the next move or the release.

The m_moving guard stays around the whole step. MoveKnob redraws before m_dragPoint advances, so a nested move would otherwise be measured against a stale reference, and this holds in all three modes. The description at the top of the source also has to mention the two keys, because it explains how mouse moves reach MoveKnob.

Tests should pin down the Shift sequence above, including the first move that leaves the knob at 0, and the same sequence going left for the other kind. For Control they should check a stop in each kind, both ends, and the return to pointer tracking once the key is released. A release with Control after a plain drag should post 181 in the example above, with 245 as the second value. It still has to be checked that the window layer sets MK_SHIFT and MK_CONTROL in the flags of both moves and releases, though it probably does, since these are the usual mouse key flags.

@@ -3,6 +3,10 @@
  * knob starts the drag and takes the capture, mouse moves go through MoveKnob, which clamps,
  * places the knob and redraws, and the release posts the position. m_knob is the single source of
  * the position; PlaceKnob turns it into the rectangle that both hit testing and painting use.
+ *
+ * Two keys change how a drag follows the mouse: Shift slows the knob down for exact placing, and
+ * Control lets it rest only at the tenths of its range. StepFor turns a mouse distance into a knob
+ * distance for both.
  */
 #include "mdedit/start_point_ctrl.h"
 
@@ -22,12 +26,65 @@
 constexpr int kFillTop = 61;
 // Everything the control draws: label and frame.
 constexpr RECT kDrawnArea{24, 44, 289, 88};
+// With Shift held the knob goes one position for this many pixels of the mouse.
+constexpr int kFinePixels = 4;
+// With Control held the knob rests at the ends of its range and at the stops that divide it into
+// this many parts.
+constexpr int kStopParts = 10;
+
+// The lowest and highest position that a knob can take.
+struct KnobRange {
+    int lowest;
+    int highest;
+};
+
+// 0 to 214 for kind 0, 31 to 245 otherwise.
+constexpr KnobRange RangeOf(int kind) {
+    return kind == 0 ? KnobRange{0, CStartPointCtrl::kBarLength - CStartPointCtrl::kKnobWidth}
+                     : KnobRange{CStartPointCtrl::kKnobWidth, CStartPointCtrl::kBarLength};
+}
+
+constexpr int OuterEnd(int kind) {
+    return kind == 0 ? RangeOf(kind).lowest : RangeOf(kind).highest;
+}
+
+// The stops count from the outer end, so those of the two kinds mirror each other: 0, 21, 43 ...
+// 214 for kind 0 and 245, 224, 202 ... 31 otherwise.
+constexpr int NearestStop(int kind, int position) {
+    const KnobRange range = RangeOf(kind);
+    const int travel = range.highest - range.lowest;
+    const int inside = std::clamp(position, range.lowest, range.highest);
+    const int inward = kind == 0 ? inside - OuterEnd(kind) : OuterEnd(kind) - inside;
+    const int stop = (inward * kStopParts + travel / 2) / travel;
+    const int offset = (stop * travel + kStopParts / 2) / kStopParts;
+    return kind == 0 ? OuterEnd(kind) + offset : OuterEnd(kind) - offset;
+}
+
+// How far the knob goes for a mouse distance, and how many pixels of that distance this uses up.
+// The rest has to count towards the next move, or a slow drag would never get anywhere.
+struct DragStep {
+    int knob;
+    int mouse;
+};
+
+// Control wins when both keys are held.
+constexpr DragStep StepFor(UINT flags, int kind, int position, int dx) {
+    if ((flags & MK_CONTROL) != 0) {
+        const int move = NearestStop(kind, position + dx) - position;
+        return {move, move};
+    }
+    if ((flags & MK_SHIFT) != 0) {
+        const int move = dx / kFinePixels;
+        return {move, move * kFinePixels};
+    }
+    return {dx, dx};
+}
 
 }  // namespace
 
 // The knob starts at the outer end of its range: left edge at 0 for kind 0, right edge at 245
 // otherwise.
-CStartPointCtrl::CStartPointCtrl(int kind) : m_kind(kind), m_knob(kind == 0 ? 0 : kBarLength) {
+CStartPointCtrl::CStartPointCtrl(int kind) : m_kind(kind), m_knob(OuterEnd(kind)) {
     const bool out = kind != 0;
     m_frame.LoadBitmap(kFrameBitmap);
     m_sheet.LoadBitmap(out ? 529 : 528);
@@ -49,8 +106,8 @@
 }
 
 void CStartPointCtrl::MoveKnob(int dx) {
-    const int next = m_kind == 0 ? std::clamp(m_knob + dx, 0, kBarLength - kKnobWidth)
-                                 : std::clamp(m_knob + dx, kKnobWidth, kBarLength);
+    const KnobRange range = RangeOf(m_kind);
+    const int next = std::clamp(m_knob + dx, range.lowest, range.highest);
     if (next != m_knob) {
         m_knob = next;
         PlaceKnob();
@@ -76,8 +133,11 @@
         // MoveKnob redraws at once, so this flag keeps a nested move from being measured against
         // the old m_dragPoint.
         m_moving = true;
-        MoveKnob(pt.x - m_dragPoint.x);
-        m_dragPoint = pt;
+        const DragStep step = StepFor(flags, m_kind, m_knob, pt.x - m_dragPoint.x);
+        MoveKnob(step.knob);
+        // Without a key this is pt itself; with one, the pixels not used up yet stay between
+        // m_dragPoint and the mouse.
+        m_dragPoint = POINT{m_dragPoint.x + step.mouse, pt.y};
         m_moving = false;
     }
     Wnd::OnMouseMove(flags, pt);
@@ -86,6 +146,10 @@
 void CStartPointCtrl::OnLButtonUp(UINT flags, POINT pt) {
     if (m_dragging) {
         m_dragging = FALSE;
+        if ((flags & MK_CONTROL) != 0) {
+            // Control may have gone down after the last mouse move; the parent still gets a stop.
+            MoveKnob(StepFor(flags, m_kind, m_knob, pt.x - m_dragPoint.x).knob);
+        }
         if (Wnd* parent = GetParent()) {
             parent->PostMessage(WM_USER + 4, static_cast<WPARAM>(m_knob), kBarLength);
         }
